An open profile whose first or last point lies away from the y axis builds a wrong surface. The end ring is never drawn, and the next ring is fanned to one off-centre point, so a plain cylinder wall comes out as two skewed cones. Such a profile should build a closed solid: flat discs out to the end rings, or a flat ring between the two ends when both are off the axis at the same height. This should hold for full and partial turns. The extra rows shift v and count towards the vertex limit. The host's profile must stay as it was set, and open profiles that already end on the axis must build as they do now.

The trouble starts with how an open profile is turned into faces. `WriteSides` takes vertex `first` as one pole and `first + (n - 1) * e` as the other, and fans each to the neighbouring row. Each of these is only the step-0 vertex of an end row, and it stands for the whole row only when that row has collapsed to a point on the axis. Nothing in the present build checks that this is so.

The class comment in the header says that an open profile should start and end on the axis, so a host that breaks this is stepping outside the advice. Still, nothing refuses such a profile. `Update` asks only for 3 open points, and the result is a mesh that looks finished but has the wrong shape. A cylinder wall or a bowl is such a natural thing to pass in that I want it to work.

Take the profile (1, 0), (1, 1), (1, 2) with 4 segments and a full turn. Today `n` is 3, so there are 15 vertices and 2 * 4 * 1 = 8 faces. The first pole is vertex 0 at (1, 0, 0), and the first fan joins it to the ring at height 1. The rest of the ring at height 0 is written into the vertex array but no side face uses it. The other end goes wrong in the same way around vertex 10.

The direction test suffers as well. `ShoelaceSum` with the closing term is 0 for those three points, because they lie on one line, and 0 counts as positive. The same wall listed from top to bottom also sums to 0, so it gets the same winding although it runs the other way. Patching the fans alone would therefore leave one of the two directions inside out.

I prefer to complete the profile before anything else reads it. An end that lies off the axis gets one more point, at distance 0 and at the same height. The example becomes (0, 0), (1, 0), (1, 1), (1, 2), (0, 2), which is just what a careful host would have passed. The existing poles, strips, direction test and cap triangulation then receive the kind of input they are meant for, and no new sort of face is needed.

With those five points the example gives 25 vertices and 2 * 4 * 3 = 24 faces, 8 of them in the two fans and 16 in the strips. The first fan starts at (0, 0, 0) and spans the bottom ring, so it is a flat disc. The shoelace sum is now 4, and it becomes -4 when the profile is listed from top to bottom, so the winding follows the direction again.

One case needs its own rule. For an arch such as (1, 0), (2, 1), (3, 0), both ends are off the axis at the same height. Two axis points would put two discs in one plane, one covering the other, and would give the cap a region that folds back on itself. Here I repeat the first point at the end instead, which makes an ordinary closed profile of 4 points. With 4 segments that is 20 vertices and 24 faces, and the flat ring between the ends is one of the bands.

If only one end is off the axis, its added point may coincide with the other end, as with (0, 0), (2, 1), (2, 0). I decide whether the profile is closed after completing it, so this one is built as a closed profile. That is the result a host would get by adding the point itself, and I would rather keep that equivalence than introduce a further case.

An end computed by a host may miss the axis by rounding, and adding a disc of almost no radius there would change meshes that are fine today. So an end counts as on the axis when its distance is at most 1e-5 of the profile's largest distance. Using a share rather than a fixed length keeps the rule independent of the model's scale. A NaN coordinate compares as not off the axis, so it triggers no completion.

The minimum point counts are tested on what the host gave. An open profile of 2 points is not completed, fails the check for 3 and leaves an empty mesh, as the header documents. Turning two points into a cylinder would be tempting, but it would contradict that stated rule. A closed profile is not completed either, because its ends already meet.

The completed points must not be written back into `m_pProfile`. The host owns the meaning of that array, can read it again through the property, and it goes into the archive. I also decided against swapping the pointer for the length of a build, since every exception path would then have to restore it. Instead, a small helper class in this file refers to the given array and holds a completed copy only when one is needed. `WriteRows`, `WriteSides` and `BuildCaps` each ask it for the points, so their signatures can stay as the header declares them.

This means that the completed copy is made once in `Update` and again in each step, but only for profiles that need it, and the cost is linear in the profile's points. I put the counts and the direction test into the same helper, so the space reserved and the rows written come from one set of points. In `Update` the helper is created inside the `try`, because the copy can fail to allocate and the existing handler should then empty the mesh. The copy carries only x and y, which are also the only channels that `HasXY` demands of a profile; the triangulator therefore probably needs no others.

Two effects are visible to a host. The v coordinate runs over all rows, so in the cylinder example the first given point moves from 1 to 0.75, while the middle one stays at 0.5. Each added row also costs `s + 1` vertices, so a very fine surface near the mesh limit may now be refused by `CheckedVertexCount`. Both follow from the surface really having those rows. Profiles whose open ends lie on the axis take the same points and formulas as before.

A test should pin the cylinder at 25 vertices and 24 faces, with the outer faces pointing outwards for both listing directions, and the arch at 20 and 24. For a partial turn it should check that the rim of each cap reaches the axis. The profile (0, 0), (1, 1), (0, 2) with 4 segments must still give 15 vertices and 8 faces, and so must the same profile with an end moved 1e-7 off the axis. An open profile of 2 points must stay empty, and after a build `GetProfile` must still answer the host's array with its original count.

@@ -2,6 +2,7 @@
 // four builds of Update (closed or open profile, full or partial turn).
 #include "geometry/cSOR.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,10 @@
 // 1) + l for step l. On a partial turn BuildCaps must run before them, because the two caps take
 // the front of the vertex and face arrays and its counts give the offsets of the rest.
 // cMesh::Update runs last, on finished or emptied arrays.
+//
+// The profile in all of this is the one BuildProfile answers: the host's own, or, when an open one
+// stops short of the axis, a copy completed with the points that close the solid. Every step asks
+// BuildProfile for it, so the point count n means the same everywhere.
 IMPLEMENT_SERIAL(cSOR, cMesh, 100)
 
 namespace {
@@ -25,9 +30,77 @@
 constexpr int kSORFaceFormat = 5;    // corner count and four indices
 constexpr int kSORFaceNormalFormat = 8;
 constexpr double kTwoPi = 6.28318530717958;
+constexpr int kSORCompletedFormat = 1; // x, y
+// An end of an open profile counts as on the axis up to this share of the profile's largest
+// distance from the axis, so that rounding in the host's points adds no tiny disc.
+constexpr double kSORAxisTolerance = 1e-5;
 
 bool HasXY(const cVertArray& array) {
     return array.GetChannel(0) && array.GetChannel(1);
+}
+
+void SetXY(cVertArray& array, int index, float x, float y) {
+    array.SetValue(0, index, x);
+    array.SetValue(1, index, y);
+}
+
+// The profile as a build uses it, with what follows from it: whether it is closed, its direction
+// and the sizes of the rows and sides. An open profile of 3 or more points with an end off the axis
+// is completed in a copy; the host's array is never changed. The given array must outlive this.
+class BuildProfile {
+  public:
+    explicit BuildProfile(cVertArray& given) : m_given(given) {
+        if (!HasXY(given)) return;
+        if (given.GetCount() >= 3 && !EndsMeet(given, false)) Complete();
+        m_nPoints = Points().GetCount();
+        // Asked after completing, because the added point may meet the other end.
+        m_bClosed = m_nPoints >= 2 && EndsMeet(Points(), false);
+    }
+
+    cVertArray& Points() const { return m_completed ? *m_completed : m_given; }
+    bool IsClosed() const { return m_bClosed; }
+    bool IsBuildable() const { return m_nPoints >= (m_bClosed ? 2 : 3); }
+    // The sign of the signed area tells the profile's direction and so the winding of the sides; a
+    // zero area counts as positive.
+    bool WindsPositive() const { return ShoelaceSum(Points(), !m_bClosed) >= 0.0; }
+    // The sizes for s segments, in 64 bits for the caller to check.
+    int64_t RowVertices(int64_t s) const { return static_cast<int64_t>(m_nPoints) * (s + 1); }
+    int64_t SideFaces(int64_t s) const {
+        return 2 * s * (m_bClosed ? m_nPoints - 1 : m_nPoints - 2);
+    }
+
+  private:
+    void Complete();
+
+    cVertArray& m_given;
+    std::unique_ptr<cVertArray> m_completed; // null when the given points serve as they are
+    int m_nPoints = 0;
+    bool m_bClosed = false;
+};
+
+// Adds an axis point at the height of each end that lies off the axis, which the turn makes into a
+// flat disc: (1, 0), (1, 1), (1, 2) becomes (0, 0), (1, 0), (1, 1), (1, 2), (0, 2).
+void BuildProfile::Complete() {
+    const int n = m_given.GetCount();
+    double widest = 0.0;
+    for (int i = 0; i < n; ++i)
+        widest = std::max(widest, std::fabs(static_cast<double>(m_given.GetValue(0, i))));
+    const double reach = kSORAxisTolerance * widest;
+    const float startX = m_given.GetValue(0, 0), startY = m_given.GetValue(1, 0);
+    const float endX = m_given.GetValue(0, n - 1), endY = m_given.GetValue(1, n - 1);
+    const bool startOff = std::fabs(static_cast<double>(startX)) > reach;
+    const bool endOff = std::fabs(static_cast<double>(endX)) > reach;
+    if (!startOff && !endOff) return;
+    // Two ends at one height would give two discs in one plane, one covering the other. They are
+    // joined to each other instead, by repeating the first point, and the profile is closed.
+    const bool joined = startOff && endOff && startY == endY;
+    const int lead = startOff && !joined ? 1 : 0;
+    const int tail = endOff ? 1 : 0;
+    m_completed = std::make_unique<cVertArray>(kSORCompletedFormat, lead + n + tail);
+    if (lead) SetXY(*m_completed, 0, 0.0f, startY);
+    for (int i = 0; i < n; ++i)
+        SetXY(*m_completed, lead + i, m_given.GetValue(0, i), m_given.GetValue(1, i));
+    if (tail) SetXY(*m_completed, lead + n, joined ? startX : 0.0f, endY);
 }
 } // namespace
 
@@ -83,7 +156,8 @@
 }
 
 // Archive image: the mesh's (formats only), then version, profile,
-// segments and angle. Loading does not rebuild the geometry.
+// segments and angle. Loading does not rebuild the geometry. The profile is
+// stored as the host set it, without the points a build adds to its copy.
 void cSOR::Serialize(CArchive& ar) {
     cMesh::Serialize(ar);
     if (ar.IsStoring()) {
@@ -123,12 +197,14 @@
 
 // Builds
 void cSOR::WriteRows(int first, bool full, double angle) {
-    const int n = m_pProfile->GetCount();
+    const BuildProfile outline(*m_pProfile);
+    const cVertArray& points = outline.Points();
+    const int n = points.GetCount();
     const int s = static_cast<int>(m_nSegments);
     for (int j = 0; j < n; ++j) {
-        const float x = m_pProfile->GetValue(0, j), y = m_pProfile->GetValue(1, j);
-        // Runs from 1 at the first profile point to 0 at the last. Update guarantees at least two
-        // points, so the divisor is not zero.
+        const float x = points.GetValue(0, j), y = points.GetValue(1, j);
+        // Runs from 1 at the first row to 0 at the last, rows of added points included. Update
+        // guarantees at least two points, so the divisor is not zero.
         const float v = 1.0f - static_cast<float>(j) / static_cast<float>(n - 1);
         for (int l = 0; l <= s; ++l) {
             // A full turn uses exactly two pi instead of the stored angle, so the last column
@@ -145,7 +221,8 @@
 }
 
 void cSOR::WriteSides(int first, int face, bool closed, bool positive) {
-    const int n = m_pProfile->GetCount();
+    const BuildProfile outline(*m_pProfile);
+    const int n = outline.Points().GetCount();
     const int s = static_cast<int>(m_nSegments);
     const int e = s + 1;
     if (closed) {
@@ -154,7 +231,9 @@
             WriteStrip(*m_pFaces, face, first + j * e, first + (j + 1) * e, s, positive);
         return;
     }
-    // Fans around the two poles, then the strips between the inner rows.
+    // Fans around the two poles, then the strips between the inner rows. Both end rows lie on the
+    // axis, so any one vertex of such a row can stand for the pole. Where BuildProfile added the
+    // end point, the fan is the flat disc that closes the solid.
     const int pole = first, lastPole = first + (n - 1) * e, lastRow = first + (n - 2) * e;
     for (int l = 0; l < s; ++l) {
         const int a = first + e + l;
@@ -173,36 +252,38 @@
             WriteTriangle(*m_pFaces, face++, lastPole, a, a + 1);
     }
     // With n = 3 both fans share the one inner row and this loop does not run. In general the
-    // faces add up to 2 s + 2 s (n - 3) = 2 s (n - 2), the number Update reserves.
+    // faces add up to 2 s + 2 s (n - 3) = 2 s (n - 2), the number that SideFaces answers and
+    // Update reserves.
     for (int j = 1; j + 2 < n; ++j, face += 2 * s)
         WriteStrip(*m_pFaces, face, first + j * e, first + (j + 1) * e, s, positive);
 }
 
 void cSOR::BuildCaps(int& capVertices, int& capFaces) {
-    TriangulateProfile(*this, *m_pProfile, capVertices, capFaces);
+    // The completed profile, so that the caps reach the axis wherever the sides do.
+    const BuildProfile outline(*m_pProfile);
+    TriangulateProfile(*this, outline.Points(), capVertices, capFaces);
 }
 
 void cSOR::Update() {
     ClearSingleNormal();
     if (!m_pVertices || !m_pFaces || !m_pFaceNormals) ThrowException();
-    const int n = HasXY(*m_pProfile) ? m_pProfile->GetCount() : 0;
-    const bool closed = n >= 2 && EndsMeet(*m_pProfile, false);
     const bool full = static_cast<double>(m_fAngle) >= kSORFullTurn;
     // Widened so that the products below are formed in 64 bits and checked before they are
     // narrowed to int.
     const int64_t s = m_nSegments;
     try {
-        if (s == 0 || n < (closed ? 2 : 3)) {
+        // Inside the try, because completing the profile allocates and may throw.
+        const BuildProfile outline(*m_pProfile);
+        if (s == 0 || !outline.IsBuildable()) {
             m_nVertsPerFace = 3;
             SetCounts(0, 0);
         } else {
-            // Rows of every profile point, then faces between them.
-            const int64_t rowVertices = static_cast<int64_t>(n) * (s + 1);
-            const int64_t sideFaces = 2 * s * (closed ? n - 1 : n - 2);
+            // Rows of every point, the added ones included, then faces between them.
+            const int64_t rowVertices = outline.RowVertices(s);
+            const int64_t sideFaces = outline.SideFaces(s);
             CheckedVertexCount(rowVertices);
-            // The sign of the signed area tells the profile's direction and so the winding of the
-            // sides; a zero area counts as positive.
-            const bool positive = ShoelaceSum(*m_pProfile, !closed) >= 0.0;
+            const bool closed = outline.IsClosed();
+            const bool positive = outline.WindsPositive();
             if (full) {
                 m_nVertsPerFace = 3;
                 SetCounts(static_cast<int>(rowVertices), static_cast<int>(sideFaces));
